A position entered twice in the list of observed lines goes unremarked today. The order check only reacts to a line below the one before it, so an equal line passes and counts as a separate test line. Please warn about such repeats on the console and in both output files, giving the number of the repeated line, the earlier line and the position as typed. Name at most five, then state the total. The output files should also say how many of the test lines repeat an earlier one. The run continues and the lines stay in use.

The order check goes through the lines from the second on and skips every line for which `ctx.pattern.sst[i] < ctx.pattern.sst[i - 1]` is false. Two equal values make that comparison false, so a position typed twice is treated like a correct list. Nothing in that check looks further back than the line directly before either.

This matters because of what happens to the test lines later. The scaling loop gives every line its own entry in `sstScaled`, and the report then states the number of test lines and the `IQ` required. If the same position stands there twice, both entries hold the same integer, so a trial that explains one explains the other without any further evidence. A repeat among the first lines is probably worse, since those are the base lines, and two equal base lines add little to a trial solution.

Take `CHOICE=3` with the lines 10.5, 20.25 and 20.25. At present line 3 is compared with line 2, 20.25 is not below 20.25, and no message appears. With the new check, line 3 is reported as repeating line 2 at 20.250000, followed by a line saying that 1 is repeated in all. If the three lines are also the test lines, the output files add that 1 test line repeats an earlier one.

A second example is 10, 12, 10, where the repeat is not adjacent. The present check does warn here, because 10 lies below 12, but it only speaks of the order and does not say that line 3 is line 1 again. Changing its comparison to also catch equality would still miss that and would make its text about order wrong. I therefore keep the order warning as it is and use a separate search through all earlier lines, which returns the first one at the same position. With at most 100 lines, the nested loop costs nothing worth saving.

I compare for exact equality and use no tolerance. Two close lines can be a genuine doublet, and calling them a repeat would mislead the user. A number typed twice in the same way reads as the same float, so equality catches the typing error I am after. The check goes just before `convertToSineSquare`, because there the table still holds the positions in the user's own unit, and the warning can show the figure the user has to look for. The line numbers are also still those of the typed list.

Someone who pastes a whole list twice could get dozens of warnings, so I name the first five repeats and then give the total, which is written whenever there is at least one. I do not drop the repeated lines or refuse the data set. Removing them would change the line numbers, the number of test lines and possibly the result, and whether a repeat is an error is for the user to judge. The comment above the order check should say that equal lines are handled elsewhere.

The count among the test lines has to come later, after `params.USE` may have been reduced in the scaling loop. It goes straight after the line with the number of test lines and reads the converted values with the same search. Two slightly different typed positions could in principle become the same float by then, so this count can include a pair that the earlier warning did not name. That is right for this figure, because such lines are equal for the search. When `USE` ends at 0, the loop does not run and the existing refusal follows as before.

Tests should pin down an adjacent repeat, a repeat further back, and a line typed three times, where both later ones refer to the first. Six repeats should give five named lines and a total of 6. A list without equal positions should produce none of the new text, and a repeat beyond the last test line should give the warning but no count beside the number of test lines. It is also worth checking that `USE` and `IQ` come out the same with and without the message, since the new code only reads them.

@@ -22,6 +22,8 @@
 // Test lines beyond this sin²θ are too far out for the screening counts.
 constexpr float testLineLimit = 0.327f;
 constexpr int scaledLimitMargin = 60;
+// Repeated lines beyond this many are only counted, not named one by one.
+constexpr int repeatedLinesNamed = 5;
 
 constexpr std::initializer_list<Channel> allChannels = {Channel::console, Channel::longOutput,
                                                         Channel::condensed};
@@ -99,8 +101,37 @@
   }
 }
 
+// The first line before line i at exactly the same position, or 0.
+int earlierLineAtSamePosition(const ObservedPattern& pattern, int i) {
+  for (int earlier = 1; earlier < i; ++earlier) {
+    if (pattern.sst[earlier] == pattern.sst[i]) return earlier;
+  }
+  return 0;
+}
+
+// A position entered twice counts as two lines although it is one observation.
+// Called before the conversion, so that the positions shown are those typed.
+void warnAboutRepeatedLines(Context& ctx) {
+  const ObservedPattern& pattern = ctx.pattern;
+  int repeated = 0;
+  for (int i = 2; i <= pattern.lineCount; ++i) {
+    const int earlier = earlierLineAtSamePosition(pattern, i);
+    if (earlier == 0) continue;
+    ++repeated;
+    if (repeated > repeatedLinesNamed) continue;
+    ctx.report.write(allChannels,
+                     R"(" WARNING...Observed line" I4 " repeats line" I4 " at" F13.6)", i, earlier,
+                     pattern.sst[i]);
+  }
+  if (repeated == 0) return;
+  ctx.report.write(allChannels,
+                   R"("           In all" I4 " repeated: each counts as a line of its own.")",
+                   repeated);
+}
+
 // The search assumes the lines in increasing order (the base lines are the
 // first ones); a line below the one before it is probably a typing error.
+// A line equal to an earlier one is left to warnAboutRepeatedLines.
 void warnAboutLineOrder(Context& ctx) {
   for (int i = 2; i <= ctx.pattern.lineCount; ++i) {
     if (!(ctx.pattern.sst[i] < ctx.pattern.sst[i - 1])) continue;
@@ -193,6 +224,13 @@
   }
   ctx.report.write(outputFiles, R"(" Number of test lines=" I5 " IQ required=" I5)", params.USE,
                    params.IQ);
+  int repeated = 0;
+  for (int i = 2; i <= params.USE; ++i) {
+    if (earlierLineAtSamePosition(pattern, i) != 0) ++repeated;
+  }
+  if (repeated > 0) {
+    ctx.report.write(outputFiles, R"(" Test lines repeating an earlier one=" I5)", repeated);
+  }
   if (params.USE == 0) refuseDataSet(ctx.report, " No test line has sine square theta up to 0.327. ");
   pattern.sstScaledLimit = pattern.sstScaled[params.USE] + scaledLimitMargin;
 }
@@ -218,6 +256,7 @@
   if (ctx.pattern.lineCount == 0) refuseDataSet(report, " No observed lines in the data set. ");
 
   refuseImpossibleAngles(ctx);
+  warnAboutRepeatedLines(ctx);
   convertToSineSquare(ctx.pattern, ctx.params);
   refuseImpossibleLines(ctx);
   warnAboutLineOrder(ctx);
